When an import asks for a column that its staging table lacks, the error gives only the requested name and the table. If the name is a single character off from real columns of that table, the message should also name those columns, so that a typo or a renamed column can be spotted without opening the table's definition.

The failed lookup in `StagingQuery::index` throws a `StagingError` that holds the requested column and `table_`, and nothing else. Import methods pass column names as literals, such as `"dp_scv"` in a `setPosition` call, so this error probably means that the literal and the table have drifted apart. At that point `info_` is known to be set, and `info_->columns` holds the real names, but the message uses none of them. Whoever reads it has to look up the table to find what is often a slip of one character.

I could append the full column list, but on a wide table that would bury the useful part. It would also change the message even when no column resembles the request. I prefer to name only the columns that are one byte away from the request: one byte replaced, added or left out. Short, abbreviated names can have several such neighbours, so I list all of them in table order instead of guessing one. A general edit distance would also catch two swapped letters, but it needs more code and would offer looser matches. The comparison reuses `lowerAscii` and `NoCaseEqual`, so a difference in ASCII case does not count as the differing byte.

Take a table `t` with the column `dp_scv` and a request for `dp_sv`. Today the text is `Coloana "dp_sv" nu exista in tabela "t"`. With the change, the same text is followed by `; coloane apropiate: "dp_scv"`. A request for `total` on a table whose only column is `dp_scv` keeps today's message exactly, because the lengths match closely enough but the remainders after the first difference do not.

The new comparison runs only after the lookup has failed, so a successful lookup does no extra work. Bytes are compared rather than characters, so a missing diacritic that takes two bytes in UTF-8 gives no suggestion, which I accept for column names. Tests should pin down a replaced, an added and a missing byte, including at the end of the name, as well as two neighbours listed in order and a distant name whose message is unchanged.

@@ -21,6 +21,18 @@
 // Lowers only ASCII A–Z; every other byte, including UTF-8 bytes, passes unchanged, so non-ASCII
 // letters compare byte for byte.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names, ASCII case aside, differ by one byte replaced, added or left out ("dp_scv",
+// "dp_sv"); false for equal names.
+bool oneByteApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) return oneByteApart(b, a);
+  if (a.size() - b.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < b.size() && lowerAscii(a[i]) == lowerAscii(b[i])) ++i;
+  if (i == a.size()) return false;
+  // The differing byte is skipped in `a`, and in `b` too unless `b` is the shorter name.
+  return NoCaseEqual{}(a.substr(i + 1), b.substr(a.size() == b.size() ? i + 1 : i));
+}
 
 // An empty attribute means the value came from the element's own text.
 std::string describe(const Source& from) {
@@ -214,8 +226,14 @@
 std::size_t StagingQuery::index(std::string_view column) const {
   if (!info_) throw StagingError(fmt::format("Interogarea {} nu este deschisa", component_));
   const auto it = info_->byName.find(column);
-  if (it == info_->byName.end())
-    throw StagingError(fmt::format("Coloana \"{}\" nu exista in tabela \"{}\"", column, table_));
+  if (it == info_->byName.end()) {
+    // Columns one byte away from the name are listed, in table order, to make a typo easy to spot.
+    std::string similar;
+    for (const Column& c : info_->columns)
+      if (oneByteApart(c.name, column))
+        similar += fmt::format("{}\"{}\"", similar.empty() ? "; coloane apropiate: " : ", ", c.name);
+    throw StagingError(fmt::format("Coloana \"{}\" nu exista in tabela \"{}\"{}", column, table_, similar));
+  }
   return it->second;
 }
 
